When a sparse child frame gets row sets of its own, `compactRows` moves its active rows one bit at a time, and it finds the same rows again for every candidate and witness slot. A transaction of weight w spans w consecutive rows, so active rows often stand next to each other, and this work is largely repeated. Packing should take neighbouring active rows together and work out their places once for all slots. The packed row sets, their row order, the decision when to pack and the handling of failed allocations must stay exactly as they are.

`compactRows` gives a sparse child row sets of its own. For each slot it takes the base's row set, visits every active word, and walks the set bits of `bits[k]` from the lowest up. Each active row costs a count of trailing zeros, two shifts, two masks, a division and a remainder on `row`, and a write to `out`. The result is correct, but the inner loop handles exactly one row per step.

Two kinds of work in there are avoidable. The first is that the walk over `bits[k]` does not depend on the slot: the k-th active row lands at packed row k whichever slot is being packed. The present loop nevertheless finds those positions again for each of the `candidates + witnesses` slots. The second is that neighbouring active rows stay neighbours after packing, so a stretch of them can move with one shift and one mask.

Neighbouring rows are not a rare accident here. The file's opening comment says that a transaction of weight w spans w consecutive rows, and `setRun` writes these rows together. All rows of one transaction hold the same items, so a pattern holds either all of them or none. When a base made from such a level passes its rows down, a child's active rows therefore contain at least the stretches of its heavier transactions.

My plan is to describe the move as a list of runs. A run is a stretch of consecutive active rows that lies in one word of the base and lands in one word of the packed set. It needs a source word and bit, a target word and bit, and a mask of its length. Copying it for a slot is then a shift right, an AND, a shift left and an OR into the target word.

Runs have to be cut at the boundary of a packed word as well as at the boundary of a base word. Otherwise the copy would need a second, conditional write for the rows that spill over. Making the cut while the runs are found means that it happens once, and the copy loop that executes for every slot has no branch inside it.

Take an active word at index 3 with bits 0xFF0, the first one of the child, and a slot whose row set holds 0xA50 in that word. The present code takes eight steps, for bits 4 to 11, and builds 0xA5 in packed word 0. With runs there is a single record: source word 3, source bit 4, target word 0, target bit 0, mask 0xFF. The copy computes (0xA50 >> 4) & 0xFF, which is also 0xA5. With 100 slots, that active word costs 800 bit steps today, against 100 run copies plus one search for the run.

The second example crosses a packed word. Suppose that 60 rows are already placed and the next active word has bits 0x3FF. The ten rows go to packed rows 60 to 69, and today they arrive there one by one. The new scan first caps the run at 64 - 60 = 4 rows, giving mask 0xF at target bit 60 of word 0. It then takes the remaining six rows from source bit 4 with mask 0x3F to bit 0 of word 1. Both ways fill the same positions.

The end of a run comes from the complement of the remaining bits shifted down to the run's start: its lowest set bit is the first row that is missing. The delicate case is a fully active word. There the complement is 0, and `__builtin_ctzll(0)` is undefined, so the length has to be set to 64 explicitly. For a run that starts above bit 0, the right shift brings in zeros at the top, so the complement cannot be 0 and the run cannot reach past the word.

A length of 64 also makes the usual mask expression undefined, because it would shift by 64. `setRun` and `viewOwnBase` each guard against this with their own conditional. The run scan needs the same mask twice more, so I would put it into one small helper, `lowBits`, and use it in all three places. In both existing places the lengths stay at most 64 and at least 1, so the masks are the same as before.

I considered storing all runs in a `Buffer` and copying them afterwards. It would be slightly simpler, but it adds an allocation that can fail, and the list could grow to one record per active row. A fixed batch on the stack avoids both. A record takes 24 bytes with the usual alignment, so 256 of them take 6144 bytes, which is modest for a function that calls nothing deep. A child with more runs than that simply goes through the slots again for the next batch.

Another option is a bit-extraction instruction. It would need a processor check and a fallback beside it, and the fallback would still have to be better than the present loop. Runs work on any processor and gain most from the stretches that weighted transactions leave. In the worst case, such as the bits 0x5555555555555555, every run is a single row and a slot takes as many steps as today. Each step is then still shorter, because the positions are already known.

Empty active words need care, since the row-counting code explicitly allows them in some steps. The present inner loop does nothing for them, and the scan must likewise skip them without producing a record or moving the packed row. The scan also has to resume in the middle of a word when a batch fills up, so it keeps the remaining bits of the current word between calls. A call after the last run returns 0, and that ends the outer loop.

`worthCompacting` should keep its arithmetic. It charges four for each row, which becomes a cautious estimate once neighbours move together, but lowering it would change which frames are packed, and that deserves measurements of its own. I would only add a remark there saying that rows are charged singly. `compactRows` keeps its signature too, so the vertical step that calls it with the child's support needs no attention. The allocations keep their order, and the view is still read completely before `viewOwnBase` overwrites it.

Tests should compare the packed sets with a plain bit-by-bit reference for several slots, including witnesses. The useful inputs are a fully active word, a fully active word that starts at an unaligned packed row, a run that ends exactly at bit 63, alternating bits, and an empty active word between two others. One input needs more than 256 runs, with the batch filling in the middle of a word, since that is where the saved state matters. The row total should also be tried both at a multiple of 64 and just above one, so that the last word of the active bits is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal level into one row set per slot, where a transaction of weight w spans w
- * consecutive rows, and packs a sparse child's active rows into row sets of its own. Both paths
- * end by pointing the frame's view at its own base, with identity slot maps and every row active.
+ * consecutive rows, and packs a sparse child's active rows, one run of neighbouring rows at a time,
+ * into row sets of its own. Both paths end by pointing the frame's view at its own base, with
+ * identity slot maps and every row active.
  * prefersVertical and worthCompacting weigh word costs to decide when each conversion pays.
  */
 #include "search/vertical_base.h"
@@ -11,6 +12,12 @@
 namespace tavrel {
 
 namespace {
+
+// A word with its lowest `count` bits set, for a count of at most 64. A full word is a case of its
+// own because shifting by 64 is undefined.
+std::uint64_t lowBits(std::size_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // Sets bits [first, first + count) of a bit set.
 void setRun(std::uint64_t* words, std::size_t first, std::size_t count) {
@@ -19,12 +26,75 @@
     std::size_t word = first / 64;
     std::size_t bit = first % 64;
     // Sets bits up to the run's end or the word's end: first 60 and count 10 set bits 60 to 63 of
-    // word 0, then bits 0 to 5 of word 1; a full word gets its own mask because shifting by 64 is
-    // undefined.
+    // word 0, then bits 0 to 5 of word 1.
     std::size_t take = end - first < 64 - bit ? end - first : 64 - bit;
-    std::uint64_t mask = take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1) << bit;
-    words[word] |= mask;
+    words[word] |= lowBits(take) << bit;
     first += take;
+  }
+}
+
+// Consecutive active rows that lie in one word of the base's row sets and
+// land in one word of the packed ones.
+struct PackedRun {
+  std::uint64_t mask;      // as many low bits as the run has rows
+  std::uint32_t fromWord;  // where the run starts in a row set of the base
+  std::uint32_t fromBit;
+  std::uint32_t toWord;  // where it starts in a packed row set
+  std::uint32_t toBit;
+};
+
+// Runs are found and copied in batches of this many, which stay on the stack.
+constexpr std::size_t kRunsAtOnce = 256;
+
+// Splits a view's active rows into runs, in the order of the base's rows:
+// the k-th active row becomes packed row k.
+class ActiveRuns {
+ public:
+  explicit ActiveRuns(const VerticalView& view) : view_(view) {}
+
+  // Writes the next runs to `runs`, at most kRunsAtOnce of them, and
+  // returns their number: 0 when no active row is left.
+  std::size_t next(PackedRun* runs) {
+    std::size_t made = 0;
+    while (made < kRunsAtOnce) {
+      // Active words may be empty.
+      while (rest_ == 0) {
+        if (at_ == view_.activeIndex.size()) return made;
+        word_ = view_.activeIndex[at_];
+        rest_ = view_.activeBits[at_];
+        ++at_;
+      }
+      std::size_t fromBit = static_cast<std::size_t>(__builtin_ctzll(rest_));
+      std::size_t toBit = row_ % 64;
+      // The run ends before the first row that is not active, or where the packed word is full:
+      // 10 rows from packed row 60 on make a run of 4 and a run of 6.
+      std::uint64_t missing = ~(rest_ >> fromBit);
+      std::size_t count = missing == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(missing));
+      if (count > 64 - toBit) count = 64 - toBit;
+      std::uint64_t mask = lowBits(count);
+      runs[made++] = {mask, word_, static_cast<std::uint32_t>(fromBit),
+                      static_cast<std::uint32_t>(row_ / 64), static_cast<std::uint32_t>(toBit)};
+      rest_ &= ~(mask << fromBit);
+      row_ += count;
+    }
+    return made;
+  }
+
+ private:
+  const VerticalView& view_;
+  std::size_t at_ = 0;      // the active word read next
+  std::uint32_t word_ = 0;  // the index of the current one
+  std::uint64_t rest_ = 0;  // its rows that are in no run yet
+  std::size_t row_ = 0;     // the packed row that the next run starts at
+};
+
+// Copies the rows of `count` runs from a row set of the base to a packed
+// one, whose bits there are still 0.
+void copyRuns(const PackedRun* runs, std::size_t count, const std::uint64_t* source,
+              std::uint64_t* out) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const PackedRun& run = runs[r];
+    out[run.toWord] |= ((source[run.fromWord] >> run.fromBit) & run.mask) << run.toBit;
   }
 }
 
@@ -49,7 +119,7 @@
     view.activeIndex[w] = static_cast<std::uint32_t>(w);
     // The last word masks only the rows left: 70 rows give word 1 six bits, mask 0x3F.
     std::size_t bitsHere = rows - w * 64 < 64 ? rows - w * 64 : 64;
-    view.activeBits[w] = bitsHere == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bitsHere) - 1;
+    view.activeBits[w] = lowBits(bitsHere);
   }
   return true;
 }
@@ -119,6 +189,7 @@
   // Otherwise the words saved, read once per candidate, must exceed four per row: 10 candidates,
   // 20 active words and 100 rows pack into 2 words, and 10 × 18 = 180 is not above 400, so there
   // is no packing.
+  // Every row is charged singly here, although compactRows copies neighbouring rows together.
   return child.edgeOf.size() * (active - packed) > 4 * static_cast<std::size_t>(rows);
 }
 
@@ -130,24 +201,16 @@
   VerticalBase& packed = child.base;
   packed.rowWords = static_cast<int>(rowWords);
   if (!packed.rowSets.assign((candidates + witnesses) * rowWords, 0)) return false;
-  const std::uint32_t* index = view.activeIndex.data();
-  const std::uint64_t* bits = view.activeBits.data();
-  std::size_t active = view.activeIndex.size();
-  for (std::size_t s = 0; s < candidates + witnesses; ++s) {
-    // Packed slot s takes the view's slot for the child's candidate s, or for witness s minus
-    // candidates.
-    std::uint32_t from = s < candidates ? view.slotOf[s] : view.witnessSlots[s - candidates];
-    const std::uint64_t* source = base.rowsOf(from);
-    std::uint64_t* out = packed.rowSets.data() + s * rowWords;
-    std::size_t row = 0;
-    for (std::size_t k = 0; k < active; ++k) {
-      std::uint64_t word = source[index[k]];
-      // The active bits are walked in order, so the k-th active row of the base becomes packed row
-      // k.
-      for (std::uint64_t rest = bits[k]; rest != 0; rest &= rest - 1, ++row) {
-        std::uint64_t held = (word >> __builtin_ctzll(rest)) & 1;
-        out[row / 64] |= held << (row % 64);
-      }
+  ActiveRuns activeRuns(view);
+  PackedRun runs[kRunsAtOnce];
+  // Every slot packs the same rows to the same places, so each batch of runs is found once and
+  // then copied for all slots.
+  for (std::size_t count = activeRuns.next(runs); count != 0; count = activeRuns.next(runs)) {
+    for (std::size_t s = 0; s < candidates + witnesses; ++s) {
+      // Packed slot s takes the view's slot for the child's candidate s, or for witness s minus
+      // candidates.
+      std::uint32_t from = s < candidates ? view.slotOf[s] : view.witnessSlots[s - candidates];
+      copyRuns(runs, count, base.rowsOf(from), packed.rowSets.data() + s * rowWords);
     }
   }
   return viewOwnBase(child, candidates, witnesses, rows);
